When a compressed block stream cannot be continued into a longer one, the error is always the same sentence, "flux DEFLATE de bloc invalide". It does not say whether the data is corrupt, cut short, followed by extra bytes or of the wrong length, and running out of memory while checking is reported as bad data too. The error should state the actual fault after the existing words, with useful figures, and a memory shortage should be reported as one. zlib errors that today show only a number should also carry zlib's description.

The place to start is the way `continue_stream` reports failure. A single lambda, `invalid`, takes no argument and always builds an `InvalidData` error with the text "flux DEFLATE de bloc invalide". It is returned when `inflate` gives anything other than `Z_OK` or `Z_STREAM_END`, and again after the loop when input is left over, when `produced` differs from `raw_len`, or when `padding` was never set. At least five different faults therefore reach the user as the same sentence, although the function knows exactly which one it met.

One of those cases is also misclassified. `inflate` allocates its window lazily, once there is output to keep, so it can return `Z_MEM_ERROR` in the middle of a perfectly good stream. Today `rc != Z_OK` sends that to `invalid()`, and the caller is told its data is bad. `zlib::io_error` already maps `Z_MEM_ERROR` to `IoErrorKind::OutOfMemory`, so the right conversion exists and only has to be used here.

Going through `zlib::io_error` exposes a smaller gap. It appends a description only when `msg` is non-null, and zlib leaves `msg` null on several failures, among them that window allocation and a refused `deflateSetDictionary`. The result is then a bare "erreur zlib -4" or "erreur zlib -2". zlib exports `zError`, which gives a general text for each return code, so I fall back to it. When zlib does supply a message of its own, that message keeps priority.

The fallback belongs in `io_error` rather than in the new code alone, because a bare number is equally unhelpful wherever it comes from. It does mean that other users of `io_error` see a longer text when `msg` is null. The number and the opening words stay in front and the kind is computed as before, so only code comparing the whole string would notice. I consider that unlikely, but a search for such comparisons is worthwhile. The small helper `error_text` holds the choice, since the malformed-stream branch needs the same one.

For the stream faults I keep "flux DEFLATE de bloc invalide" as the opening and append " : " and the reason. The kind remains `InvalidData`, which is what the header promises for an input that is not a whole stream of the announced length. A new error type with one enumerator per fault, in the manner of `DecompressError`, would be the heavier alternative. It would change the declared return type and its callers, and the need here is a readable explanation rather than something to branch on.

When `inflate` fails, two figures help to locate the damage: the bit where the block being decoded starts, and the number of input bytes taken so far. Both are already at hand. `final_header` is updated at each boundary that does not close the final block, so at the moment of a failure it holds the start of the current block. The byte count is `stream.size() - rest.size()`, and it is accurate because `rest` is advanced before `rc` is examined.

`Z_BUF_ERROR` deserves its own wording. `zlib::point` hands over the whole of `junk` on each call, so output room is never what is lacking, and the code can only mean that the input ran out before the stream ended. That is a truncated stream, and I call it "flux incomplet". Any remaining code stays `InvalidData` with zlib's text, including an unexpected `Z_STREAM_ERROR`, so memory is the single case whose kind changes.

The length check can also act earlier. Once `produced` exceeds `raw_len`, nothing later in the stream can make the lengths agree, yet the present loop inflates to the end before comparing. I test this right after `produced` is updated, which stops the work at most one output buffer past the announced length. The test sits before the `Z_STREAM_END` break, so it also covers a stream whose last call goes over. After the loop only the shorter case is left, and `produced < raw_len` suffices.

Some inputs have more than one fault, and the order then decides which is named. Output beyond `raw_len` comes first, even if the same call also found corrupt data, then a decoding failure, then leftover input, then output that is too short. Any of them is a true statement about the input, and naming one is enough. The `padding < 0` guard stays, although a stream that reaches `Z_STREAM_END` under `Z_BLOCK` should always have passed the final boundary, because the shift by `padding` below relies on it.

Take the two bytes 03 00, an empty final block with fixed codes, and a `raw_len` of 5. Today the result is "flux DEFLATE de bloc invalide"; with the new checks it becomes "flux DEFLATE de bloc invalide : 0 octet en sortie au lieu de 5". With 03 00 AA and a `raw_len` of 0, the present text is again the bare sentence, and the new one ends in "1 octet en trop en fin de flux". The single byte 07 announces a reserved block type, and its error gains "invalid block type (bloc au bit 0, lecture de 1 octet)".

Nothing changes for a valid stream. The same 03 00 with a `raw_len` of 0 passes every check and reaches the bit clearing exactly as before. Each error return still comes before the first write to `stream`, so a rejected input is left as it was given. That property matters to a caller that wants to fall back on the original bytes.

Tests should pin the kind and the distinguishing part of the text for each fault: a reserved block type, a lone 01 byte as a truncated stored block, one trailing byte, and a `raw_len` both above and below the real length. Each should also check that the buffer is untouched. Calling `zlib::io_error(Z_MEM_ERROR, nullptr)` directly covers the `zError` fallback and the `OutOfMemory` kind. A real allocation failure inside `inflate` is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -7,13 +7,22 @@
 
 namespace compress {
 
+namespace {
+
+// zlib's words for a failure: the stream's own message when it set one, else
+// the general text of the code (a refused dictionary or a window that inflate
+// could not allocate leave no message).
+const char* error_text(int code, const char* msg) { return msg ? msg : zError(code); }
+
+}  // namespace
+
 io::IoError zlib::io_error(int code, const char* msg) {
     const auto kind = code == Z_MEM_ERROR ? io::IoErrorKind::OutOfMemory : io::IoErrorKind::Other;
     std::string text = "erreur zlib ";
     text += std::to_string(code);
-    if (msg) {
+    if (const char* detail = error_text(code, msg); *detail) {
         text += " : ";
-        text += msg;
+        text += detail;
     }
     return io::IoError::custom(kind, std::move(text));
 }
@@ -96,14 +105,44 @@
     return {};
 }
 
+namespace {
+
+// "0 octet", "1 octet", "2 octets".
+std::string octet_count(std::uint64_t n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// The error for an input that continue_stream cannot use: the same opening
+// words whatever the fault, then the fault itself.
+std::unexpected<io::IoError> invalid_stream(const std::string& fault) {
+    std::string text = "flux DEFLATE de bloc invalide : ";
+    text += fault;
+    return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidData, std::move(text)));
+}
+
+// The error for an inflate call that neither went on nor ended the stream,
+// with the bit where the current block starts and the input bytes taken.
+std::unexpected<io::IoError> inflate_failure(int rc, const char* msg, std::uint64_t block_bit, std::size_t consumed) {
+    // inflate allocates its window once there is output to keep: a lack of
+    // memory there says nothing against the stream.
+    if (rc == Z_MEM_ERROR) return std::unexpected(zlib::io_error(rc, msg));
+    // Each call has a whole output buffer, so only the input can run short.
+    std::string fault = rc == Z_BUF_ERROR ? "flux incomplet" : error_text(rc, msg);
+    fault += " (bloc au bit ";
+    fault += std::to_string(block_bit);
+    fault += ", lecture de ";
+    fault += octet_count(consumed);
+    fault += ")";
+    return invalid_stream(fault);
+}
+
+}  // namespace
+
 // zlib's inflate, asked to stop at each block boundary, says there how many
 // bits of the last byte it took are still unread, and whether the block just
 // ended was the final one: enough to find the bit that starts the final
 // block and the padding after it, without decoding anything twice.
 std::expected<void, io::IoError> continue_stream(bulk_memory::WipedBytes& stream, std::size_t raw_len) {
-    const auto invalid = [] {
-        return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidData, "flux DEFLATE de bloc invalide"));
-    };
     z_stream zs{};
     if (int rc = inflateInit2(&zs, zlib::RAW_WINDOW_BITS); rc != Z_OK)
         return std::unexpected(zlib::io_error(rc, zs.msg));
@@ -121,8 +160,10 @@
         const int rc = inflate(&zs, Z_BLOCK);
         rest = rest.subspan(in_len - zs.avail_in);
         produced += out_len - zs.avail_out;
+        // Nothing further on can make the lengths agree again: stop here.
+        if (produced > raw_len) return invalid_stream("plus de " + octet_count(raw_len) + " en sortie");
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) return invalid();
+        if (rc != Z_OK) return inflate_failure(rc, zs.msg, final_header, stream.size() - rest.size());
         if (zs.data_type & 128) {
             const int unused = zs.data_type & 7;
             if (zs.data_type & 64)
@@ -131,7 +172,12 @@
                 final_header = (stream.size() - rest.size()) * std::uint64_t{8} - static_cast<unsigned>(unused);
         }
     }
-    if (!rest.empty() || produced != raw_len || padding < 0) return invalid();
+    // The stream decoded to its end; it must also be all of the input and give
+    // all of the announced output. `stream` is still untouched up to here.
+    if (!rest.empty()) return invalid_stream(octet_count(rest.size()) + " en trop en fin de flux");
+    if (produced < raw_len)
+        return invalid_stream(octet_count(produced) + " en sortie au lieu de " + std::to_string(raw_len));
+    if (padding < 0) return invalid_stream("fin du bloc final introuvable");
     stream[final_header / 8] &= static_cast<std::uint8_t>(~(1u << (final_header % 8)));
     stream.back() &= static_cast<std::uint8_t>(0xFF >> padding);
     // The empty stored block's three header bits (all zero) go into the
